The utility-window tests can only use their listener in one fixed way: it records the WParam of a single message number, and each new behaviour needs another special case in the shared class. As a result, several documented promises of the service go unchecked. Let a test supply its own handling for a second message number. Then cover these: the message number and both parameters arrive intact, a message posted by a worker thread is handled on the owner's thread, an untouched result is 0, and an exception that is not a std::exception reaches the default handling while the loop goes on. Existing cases must stay as they are.

The listener in these tests stands in for a real component that owns a hidden window. Its WndProc treats WM_USER + 1 specially, recording the WParam in Seen, and sends everything else to DefWindowProcA. That is enough for checking delivery order, but it fixes what a test can observe. Seen is a vector of WPARAM, so it says nothing about the LParam, about the thread on which the method ran, or about the Result the method was given.

The service promises more than that. The header for AllocateHWnd says that the window belongs to the calling thread, that messages are dispatched by that thread's loop, that Result is preset to 0, and that an exception leaving the method goes to the application's default handling. It also says that components use the window to receive messages from their worker threads. That is the main reason for the service to exist, yet the tests post from the thread that owns the window.

I could add more magic values to WndProc, the way WParam 99 already means "throw". Each new case would then add a branch to a class that all tests share, and the meaning of a number in one test would be defined far away from it. A separate listener class per case would repeat the allocation and deallocation of the window. I prefer one optional handler, passed to the constructor, which WndProc calls for WM_USER + 2. Each test then states what its method does right beside what it expects.

The handler's type is TWndMethod, the type AllocateHWnd itself takes, so a test's lambda has the same shape as a real bound method. The parameter defaults to nullptr, so the existing `TListener Listener(nullptr)` and `new TListener(nullptr)` compile unchanged. Without a handler, WM_USER + 2 still falls through to DefWindowProcA as it does today, because the new branch also tests that OnCustom is set.

Initialisation order needs some care. The constructor body calls AllocateHWnd, and on a real Windows system a window procedure can run while its window is being created. OnCustom is set in the initialiser list, so it is complete before any message can reach WndProc. The handlers capture test locals by reference, so in every new test those locals are declared before the listener and outlive its window.

For the parameters, take a post of WM_USER + 2 with all bits set in the WParam and -2 in the LParam. Under the present lines it goes to DefWindowProcA and leaves no trace in the listener. With the handler, the test receives one TMessage whose Msg, WParam and LParam can be compared directly. The chosen values expose a parameter cut to 32 bits on a 64-bit system, as well as two swapped parameters, which small values such as 1 and 0 would show less reliably.

The worker-thread case posts from a std::thread and joins it before pumping. Joining first makes the two plain variables the worker writes safe to read, and it also means that the post is finished while the message is still waiting. The test can therefore check that the handler has not run yet, which rules out a direct call from the posting thread. After the pump, the handler's record must hold exactly one id, that of the owner's thread. I use EXPECT rather than ASSERT here, and only after the join, so a failed check cannot leave the function with a joinable thread still alive.

The result case works on SendMessageA, which calls the procedure directly when the caller owns the window, so it needs no pump. It first sends WM_USER + 1 with WParam 4, which returns 5 as the existing test already expects. It then sends WM_USER + 2 to a handler that only reads Message.Result. Both the value the handler sees and the value SendMessageA returns must be 0. Sending the message that returns 5 first means that a result carried over from an earlier message would be noticed.

The exception case covers the other half of the handler's contract: E is null for an exception that is not a std::exception. RecordException writes "?" for that, and the existing exception test expects only "handler failed". In the new test the handler throws the integer 7 on its first call and returns normally on its second. With two messages posted, Calls must reach 2 and HandledMessages must hold just "?". If the window's procedure caught only std::exception, the integer would escape through the message loop instead.

I leave out two neighbouring cases on purpose. One is SendMessageA from a second thread: the POSIX layer refuses it with ERROR_NOT_SUPPORTED, while Windows carries it out, so one expectation cannot hold on every system. The other is the result of a sent message whose handler threw, because the service's documentation does not say what it is, and a test should not turn an accident into a promise.

The comment above the fixture describes what WndProc does with each message, and it would become false if it still said that everything except WM_USER + 1 goes to DefWindowProcA. It has to mention the handler for WM_USER + 2. It also calls RecordException "the handler", which becomes ambiguous once listeners have handlers of their own, so naming the function there is clearer. For headers, the tests need `<thread>` for the worker and `<utility>` for std::move.

No production code is involved, and the existing checks keep their expectations. What the new tests pin down is the contract a component with a worker thread depends on: messages arrive whole, on the right thread, with a clean result, and a stray exception of any type does not stop the loop. The waits go through vcl_test::PumpUntil, which has a limit of its own, so a lost message makes a test fail rather than hang.

@@ -11,6 +11,8 @@
 #include "support/Win32Pump.h"
 
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +20,11 @@
 using namespace std::chrono_literals;
 
 // Drives the hidden window AllocateHWnd makes for a component: messages posted or sent to it
-// arrive in the listener's WndProc, which records the WParam of WM_USER + 1 and passes the rest to
-// DefWindowProcA. An exception that leaves WndProc ends in RecordException, which the fixture
-// installs before each test and removes after it. The list it fills is global because the handler
-// is a plain function, so SetUp empties it.
+// arrive in the listener's WndProc, which records the WParam of WM_USER + 1, hands WM_USER + 2 to
+// the handler a test gave the listener, if any, and passes the rest to DefWindowProcA. An
+// exception that leaves WndProc ends in RecordException, which the fixture installs before each
+// test and removes after it. The list it fills is global because RecordException is a plain
+// function, so SetUp empties it.
 std::vector<std::string> HandledMessages;
 
 void RecordException(TObject*, const std::exception* E) {
@@ -41,7 +44,9 @@
 // A component with its own hidden window, as the serial component has.
 class TListener : public TComponent {
  public:
-  explicit TListener(TComponent* AOwner) : TComponent(AOwner) {
+  // AOnCustom, when given, handles WM_USER + 2.
+  explicit TListener(TComponent* AOwner, TWndMethod AOnCustom = nullptr)
+      : TComponent(AOwner), OnCustom(std::move(AOnCustom)) {
     // The lambda holds a bare this, so the window must not outlive the object; the destructor
     // deallocates it.
     Wnd = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
@@ -58,9 +63,15 @@
       }
       return;
     }
+    if (Message.Msg == WM_USER + 2 && OnCustom) {
+      // Result is the handler's business: one that leaves it alone returns what it was preset to.
+      OnCustom(Message);
+      return;
+    }
     Message.Result = DefWindowProcA(Wnd, Message.Msg, Message.WParam, Message.LParam);
   }
 
+  TWndMethod OnCustom;
   HWND Wnd = nullptr;
   std::vector<WPARAM> Seen;
 };
@@ -79,11 +90,52 @@
   EXPECT_EQ(Listener.Seen, (std::vector<WPARAM>{1, 2, 3}));
 }
 
+TEST_F(UtilityWindowTest, TheMethodGetsTheMessageNumberAndBothParameters) {
+  std::vector<TMessage> Got;
+  TListener Listener(nullptr, [&](TMessage& Message) { Got.push_back(Message); });
+  // Values that use the full width of both types, so a parameter cut to 32 bits shows.
+  const WPARAM AllBits = ~WPARAM{0};
+  const LPARAM Negative = -2;
+  ASSERT_TRUE(PostMessageA(Listener.Wnd, WM_USER + 2, AllBits, Negative));
+  EXPECT_TRUE(vcl_test::PumpUntil([&] { return !Got.empty(); }));
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Msg, UINT{WM_USER + 2});
+  EXPECT_EQ(Got[0].WParam, AllBits);
+  EXPECT_EQ(Got[0].LParam, Negative);
+}
+
+TEST_F(UtilityWindowTest, AMessageFromAWorkerThreadIsHandledOnTheOwnersThread) {
+  std::vector<DWORD> HandledOn;
+  TListener Listener(nullptr, [&](TMessage&) { HandledOn.push_back(GetCurrentThreadId()); });
+  DWORD PostedOn = 0;
+  BOOL Posted = FALSE;
+  std::thread Worker([&, Wnd = Listener.Wnd] {
+    PostedOn = GetCurrentThreadId();
+    Posted = PostMessageA(Wnd, WM_USER + 2, 0, 0);
+  });
+  Worker.join();
+  EXPECT_TRUE(Posted);
+  EXPECT_NE(PostedOn, GetCurrentThreadId());
+  // The post only queues the message; it waits for this thread's loop.
+  EXPECT_TRUE(HandledOn.empty());
+  EXPECT_TRUE(vcl_test::PumpUntil([&] { return !HandledOn.empty(); }));
+  EXPECT_EQ(HandledOn, std::vector<DWORD>{GetCurrentThreadId()});
+}
+
 TEST_F(UtilityWindowTest, TheMethodsResultIsTheProceduresResult) {
   TListener Listener(nullptr);
   // Sending to a window of the same thread calls its procedure directly, so no pump is needed; 5
   // is what WndProc puts in Result.
   EXPECT_EQ(SendMessageA(Listener.Wnd, WM_USER + 1, 4, 0), 5);
+}
+
+TEST_F(UtilityWindowTest, AResultTheMethodLeavesAloneIsZero) {
+  LRESULT Preset = -1;
+  TListener Listener(nullptr, [&](TMessage& Message) { Preset = Message.Result; });
+  // A message with another result goes first, so one carried over would show.
+  EXPECT_EQ(SendMessageA(Listener.Wnd, WM_USER + 1, 4, 0), 5);
+  EXPECT_EQ(SendMessageA(Listener.Wnd, WM_USER + 2, 0, 0), 0);
+  EXPECT_EQ(Preset, 0);
 }
 
 TEST_F(UtilityWindowTest, AnExceptionFromTheMethodGoesToTheDefaultHandlingAndTheLoopGoesOn) {
@@ -94,6 +146,20 @@
   // in the list.
   EXPECT_TRUE(vcl_test::PumpUntil([&] { return Listener.Seen.size() == 2; }));
   EXPECT_EQ(HandledMessages, std::vector<std::string>{"handler failed"});
+}
+
+TEST_F(UtilityWindowTest, AnExceptionThatIsNotAStdExceptionIsHandledToo) {
+  int Calls = 0;
+  TListener Listener(nullptr, [&](TMessage&) {
+    if (++Calls == 1) {
+      throw 7;
+    }
+  });
+  PostMessageA(Listener.Wnd, WM_USER + 2, 0, 0);
+  PostMessageA(Listener.Wnd, WM_USER + 2, 0, 0);
+  EXPECT_TRUE(vcl_test::PumpUntil([&] { return Calls == 2; }));
+  // The exception arrives as a null E, for which RecordException writes "?".
+  EXPECT_EQ(HandledMessages, std::vector<std::string>{"?"});
 }
 
 TEST_F(UtilityWindowTest, AfterDeallocateHWndPostsFailAndQueuedMessagesAreDropped) {
